The listener can hand the audio kit a pose that makes no sense. If its position stops being finite for one step, that position goes to the kit, and the velocity is still broken on the following step. A skewing scale can make forward and up lean towards each other, and a zero scale on just one axis can blank a direction that the other two still determine. Wanted: finite positions and velocities, and perpendicular unit axes wherever the transform allows them. Ordinary listeners must get the same values as today, and a scale of zero on all axes must still give zero vectors.

UpdateListenerAttributes reads the transform's position, turns the displacement since m_LastPosition into a velocity, normalises forward and up, and passes all four to SetListenerAttributes. Only the two directions are checked: the unit lambda returns (0, 0, 0) when a length is tiny or not finite. Position and velocity go through unchecked, and the two directions are never compared with each other. Those are the two gaps I want to close, because a listener's pose affects everything heard in 3D.

The position problem lasts longer than its cause, because m_LastPosition is overwritten with whatever was read. Take an inverse step of 50 and a listener that starts at x = 0. Moving to x = 0.5 gives 25 units a second. If x is then NaN for one step, the present code sends a NaN position and a NaN velocity, and stores the NaN. On the next step x is 1.5, which is a good position, but 1.5 minus NaN is NaN, so the velocity is still broken. Only the step after that is clean.

I want a non-finite position to skip SetListenerAttributes for that step, so this listener sends nothing and the last good pose stands. Sending a substitute such as the origin would be worse, since it would move the ear to a place where it never was. SetListenerAttributes may already reject some bad values further down, but I would have to check that, and it could not repair the velocity of the following step anyway, because that error comes from m_LastPosition in this class.

The remaining question is what to store during the bad step. Keeping the previous good position looks natural, but the next displacement would then span two or more steps while being multiplied by the inverse of only one. In the example, going from 0.5 to 1.5 would give 50 units a second, which is a false Doppler shift. I therefore keep storing the bad position, as the code does today, and let it act as a marker that there is nothing to measure from. The velocity calculation returns zero whenever its result is not finite, so the step at 1.5 gives velocity 0, and a following step at 2.0 gives 25 again.

This choice needs no extra member, and GetLastPosition keeps returning the same value as before. It also covers AddToManager without any change in logic there. That function seeds m_LastPosition from the transform, and if the seed is not finite, the first usable step gets a zero velocity, which is exactly what the seeding is for. Only its comment has to say so. The same finite check catches an overflow, for instance between two huge positions of opposite sign, where the subtraction gives infinity.

The second gap is orientation. The existing comment about a scale of zero tells me that scale is expected to reach the results of TransformDirection. If so, a rotated object under a non-uniformly scaled father gets sheared axes. Suppose the object is turned 45 degrees about x and the father scales y by 2. Forward normalises to about (0, -0.894, 0.447) and up to about (0, 0.894, 0.447). Both have length 1, but their dot product is -0.6, so they stand about 127 degrees apart instead of 90. A mixer that derives a left-right axis from this pair probably expects a right angle.

I correct up and leave forward alone, because forward says where the listener faces and is the direction a user would notice. Subtracting forward times the dot product from up, and normalising again, gives about (0, 0.447, 0.894) in the example, which is perpendicular to the unchanged forward. OrthoNormalize from the vector header does similar work, but it replaces a first vector that is too short with the x axis. That would invent a direction for a listener scaled to zero, where today's result is a zero vector, so I do the projection directly.

The correction runs only when the dot product exceeds 0.0001 in magnitude. Axes of an unsheared transform differ from a right angle only by float rounding, which is far below that threshold, so those listeners keep exactly the values they get now. Without the threshold, nearly every rotated listener would change in its last bits for no benefit.

A scale of zero on a single axis is a different case. With scale (1, 1, 0) and no rotation, forward currently comes out as (0, 0, 0) although up is a valid (0, 1, 0). The x axis is still there, and Cross(right, up) gives (0, 0, 1), which is the forward the object should have. In the same way, a missing up is rebuilt as Cross(forward, right). Placing this after the shear correction also handles an up that collapses onto forward entirely: the projection reduces it to zero, and the rebuild takes over.

If both directions are missing, as with a scale of zero on all axes, I return early and the result stays two zero vectors. If only forward survives, the right vector is zero as well, so the cross product normalises to zero and up stays zero as it is today. Where a chain both flattens one axis and mirrors another, the sign of the lost axis cannot be read from the remaining two. The cross product then yields a perpendicular unit vector that follows the mirrored handedness, which I accept.

I put the arithmetic in file-local functions, since none of it needs the class's state beyond the values passed in, and the class declaration can stay as it is. UpdateListenerAttributes then reads as a sequence: check the position, compute the velocity, get the axes, send, store. The right axis is queried only when exactly one of the other two is missing, so ordinary listeners pay for one dot product and a few finite checks. I also include the vector header directly, because the file now uses Dot and Cross itself.

Tests should pin the sequence 0, 0.5, NaN, 1.5, 2.0 with an inverse step of 50, expecting velocities 25, no call, 0 and 25. They should also cover enabling the listener at a non-finite position, the sheared example with a dot product near zero and forward unchanged, and the scale (1, 1, 0). Two controls matter just as much: a plain rotated listener whose axes match the current values exactly, and a listener scaled to zero on all axes that still sends two zero vectors.

@@ -3,14 +3,64 @@
  * group. The manager calls both Update and FixedUpdate on each linked listener, and the velocity
  * mode lets at most one of them through, so the displacement since m_LastPosition spans one kind
  * of step.
+ * The kit is given finite positions and velocities only, and a forward and an up axis that are
+ * perpendicular unit vectors wherever the object's scale leaves enough to build them from.
  */
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Input/TimeManager.h"
+#include "Runtime/Math/Vector3.h"
 
 #include <cmath>
+
+namespace
+{
+bool AllFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v at length 1, or (0, 0, 0) where v is too short to normalise or its length is not finite.
+Vector3f UnitOrZero(const Vector3f& v)
+{
+    const float length = Magnitude(v);
+    return length > 0.00001f && std::isfinite(length) ? v / length : Vector3f(0, 0, 0);
+}
+
+// Units a second between two positions one step apart, or (0, 0, 0) where that is not finite:
+// after a position that was not finite itself there is nothing to measure from.
+Vector3f VelocityOverStep(const Vector3f& from, const Vector3f& to, float invDeltaTime)
+{
+    const Vector3f velocity = (to - from) * invDeltaTime;
+    return AllFinite(velocity) ? velocity : Vector3f(0, 0, 0);
+}
+
+// Perpendicular unit vectors, or (0, 0, 0) for an axis that the scale leaves no trace of.
+void GetListenerAxes(const Transform& transform, Vector3f& forward, Vector3f& up)
+{
+    forward = UnitOrZero(transform.TransformDirection(Vector3f(0, 0, 1)));
+    up = UnitOrZero(transform.TransformDirection(Vector3f(0, 1, 0)));
+
+    // A sheared transform leans up along forward. Up gives way, so the listener still faces where
+    // its object does. A lean within rounding stays, and with it the exact axes.
+    const float lean = Dot(forward, up);
+    if (std::fabs(lean) > 0.0001f)
+        up = UnitOrZero(up - forward * lean);
+
+    const bool lostForward = forward == Vector3f::zero;
+    const bool lostUp = up == Vector3f::zero;
+    if (lostForward == lostUp)
+        return;
+    // One of the two is flattened away: the right axis and the one that is left give it back.
+    const Vector3f right = UnitOrZero(transform.TransformDirection(Vector3f(1, 0, 0)));
+    if (lostForward)
+        forward = UnitOrZero(Cross(right, up));
+    else
+        up = UnitOrZero(Cross(forward, right));
+}
+}
 
 AudioListener::AudioListener(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode), m_Node(this)
 {
@@ -34,7 +84,8 @@
 void AudioListener::AddToManager()
 {
     // Seeds the position, so the first velocity is not the jump from the origin or from where the
-    // listener was last enabled.
+    // listener was last enabled. A position that is not finite is stored too, and makes the first
+    // velocity zero.
     if (Transform* transform = QueryComponent<Transform>())
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
@@ -98,17 +149,20 @@
     if (transform == nullptr || manager == nullptr)
         return;
     const Vector3f position = transform->GetPosition();
+    if (!AllFinite(position))
+    {
+        // Nothing is sent, so the last good pose stands. The position is stored all the same: it
+        // makes the next velocity zero, where an older one would span more than one step.
+        m_LastPosition = position;
+        return;
+    }
     // The displacement over the step, with or without a body.
     const TimeManager* time = GetTimeManagerPtr();
     // Moving 0.5 units with an inverse step of 50 gives 25 units a second.
-    const Vector3f velocity = (position - m_LastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
-    // Unit vectors, or (0, 0, 0) where a scale of zero leaves nothing to normalise.
-    auto unit = [](const Vector3f& v) {
-        const float length = Magnitude(v);
-        return length > 0.00001f && std::isfinite(length) ? v / length : Vector3f(0, 0, 0);
-    };
-    const Vector3f forward = unit(transform->TransformDirection(Vector3f(0, 0, 1)));
-    const Vector3f up = unit(transform->TransformDirection(Vector3f(0, 1, 0)));
+    const float invDeltaTime = time != nullptr ? time->GetInvDeltaTime() : 0.0f;
+    const Vector3f velocity = VelocityOverStep(m_LastPosition, position, invDeltaTime);
+    Vector3f forward, up;
+    GetListenerAxes(*transform, forward, up);
     manager->SetListenerAttributes(position, velocity, forward, up);
     m_LastPosition = position;
 }
